The text-fit check treats a tool button as if its icon always sat to the left of its text. A button that shows only its icon is therefore measured for text that nobody sees, and one with its text under the icon is measured in the wrong space. The check should respect the tool button's style, counting an arrow as an icon, so that tests get findings about what the user actually sees.

For a button that reaches this branch, the area is the style's contents rectangle if it is a QPushButton, and `contentsRect()` otherwise. If `opt.icon` is not null, the icon's width plus `kButtonIconGapPx` then comes off the left. That is the right model for a push button, but a QToolButton has a `toolButtonStyle()` that may put the text under the icon, drop the icon, or drop the text. The present lines never ask for it. They also look only at `opt.icon`, so an arrow set with `setArrowType` takes no room at all.

Take an icon-only tool button with a 24 by 24 contents rectangle, a 16 px icon and a text 50 px wide. The present lines move the left edge by 20 and leave an area 4 px wide, so the 50 px text looks far too wide although the button never paints it. The tests that use `TextFit::faults` expect an empty list, so such a finding would fail a window that looks fine. With the style respected, `shows` becomes false for this button and there is no text to judge.

Now take a text of 50 by 15 under a 16 px icon, in a contents rectangle of 60 by 45. Today the area is 40 by 45, which is too narrow on paper. Taking the icon's height plus the gap off the top instead gives 60 by 25, and the text fits. If the button is only 30 px high, the new area is 10 px high, so a real shortage of height appears that the present area of 40 by 30 cannot reveal.

I keep this in the existing branch, because a separate function for tool buttons would repeat the measuring and the centred placement. The style starts as `Qt::ToolButtonTextBesideIcon`, so a button that is not a QToolButton keeps the same subtraction from the left. `Qt::ToolButtonFollowStyle` is not a layout in itself, so I resolve it through `SH_ToolButtonStyle`. A button with neither icon nor arrow still uses its whole area, even under `Qt::ToolButtonIconOnly`, because Qt falls back to drawing the text there. Under `Qt::ToolButtonTextOnly`, nothing is taken off even if an icon is set. In the icon-only case I clear `shows` but return `t` with its text, since a message about another widget probably still quotes it to identify the button.

A test should pin down `textOf` for each style with a fixed icon size: `shows` false for icon-only, the top moved for text under the icon, the left moved for text beside it, and the full area for text only. An arrow without an icon deserves the same cases, and so does an icon-only button with neither, whose text must still be checked. One case stays outside this change: Qt also hides the text beside an icon when the button's default action has low priority, and such a button is still measured as showing its text.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -136,9 +137,28 @@
         t.area = qobject_cast<const QPushButton *>(button)
                      ? style->subElementRect(QStyle::SE_PushButtonContents, &opt, button)
                      : button->contentsRect();
-        // An icon takes its width plus the gap from the left of the area; for example, a 16 px
-        // icon removes 20 px.
-        if (!opt.icon.isNull())
+        // A tool button draws its icon or arrow beside its text, above it, alone or not at all;
+        // any other button draws its icon beside its text.
+        Qt::ToolButtonStyle look = Qt::ToolButtonTextBesideIcon;
+        bool drawsIcon = !opt.icon.isNull();
+        if (auto *tool = qobject_cast<const QToolButton *>(button)) {
+            look = tool->toolButtonStyle();
+            if (look == Qt::ToolButtonFollowStyle)
+                look = static_cast<Qt::ToolButtonStyle>(
+                    style->styleHint(QStyle::SH_ToolButtonStyle, &opt, button));
+            drawsIcon = drawsIcon || tool->arrowType() != Qt::NoArrow;
+        }
+        // The button does not paint its text then; the text is kept to identify the button.
+        if (drawsIcon && look == Qt::ToolButtonIconOnly) {
+            t.shows = false;
+            return t;
+        }
+        // An icon beside the text takes its width plus the gap from the left of the area; for
+        // example, a 16 px icon removes 20 px. One above the text takes its height plus the gap
+        // from the top.
+        if (drawsIcon && look == Qt::ToolButtonTextUnderIcon)
+            t.area.setTop(t.area.top() + opt.iconSize.height() + kButtonIconGapPx);
+        else if (drawsIcon && look == Qt::ToolButtonTextBesideIcon)
             t.area.setLeft(t.area.left() + opt.iconSize.width() + kButtonIconGapPx);
         t.needed = placed(button, Qt::AlignCenter, size, t.area);
     }
